The Windows CLAP module is tested more loosely than the instrument DLLs. Under Wine, its info is requested only for Refined, and it renders only with whatever instrument the host takes by default, so a module that cannot create Classic could pass. The static check never looks at the file format, accepts an empty import list, and would miss an export that has no name. Please hold the CLAP module to the DLLs' standard on these points, with both instruments loaded and rendered by name. The existing DLL and default-render checks must stay as strict as they are.

The CLAP module carries both instruments in one file, so one broken instrument can hide behind the other. The instrument DLLs do not have that problem, because each DLL is one instrument and the Wine test for them loops over the instruments. I want the CLAP tests to give the same assurance, and at present they do not.

The Wine test for the CLAP module runs the host twice. The first run is info with --model refined, and it expects the entry, the Refined name, 16 parameters and 2 outputs. The second run is render with no --model at all, so it exercises whichever instrument the host picks by default. Classic is never asked for by name, and Refined is never rendered by name.

Suppose the module's factory returned Refined for either key. Under the present lines, info with --model refined prints the expected name and passes. The default render still prints its peak line and "non-finite samples 0", so it passes as well, and the test is green although Classic cannot be reached. With the new lines, info with --model classic must print "name: " followed by the Classic row's displayName and a line break. The Refined name has a space and another word where that line break should be, so the search fails and the test reports it.

The line break at the end of the expected name matters for this. The Refined displayName begins with the whole Classic displayName, so a search without the line break would accept either instrument as Classic. The DLL test already builds its name line with the trailing line break, and I build the CLAP one in the same way.

I loop over kv30::kInstruments instead of writing out two cases. The CLAP test needs only the key and the displayName, and each table row has both. An instrument added later is then covered by this test without anyone having to remember it. The DLL test also needs an identity text such as "unique id: 'QKV3'" for each case, so I leave its own list of cases alone.

The render without --model stays, after the loop. It checks something the named renders do not, namely that a host run that names no instrument still gets one that plays. Replacing it with the two named renders would weaken the test. I do not assert which instrument the default is, because these checks do not establish it.

The one assumption here is that render accepts --model just as info does. The instrument table describes its keys as the names that command-line tools take after --model, so this is probably so. It should still be confirmed against the host's argument handling, because a host that rejected the option would turn the test red for the wrong reason.

Both Wine tests now make the same two kinds of judgement: info succeeded and contains certain lines, and render succeeded with a peak line and no non-finite samples. Repeating those assertions inside another loop would let the two formats drift apart. So I add two small helpers, expectInfo and expectPlays, next to stopWineServer, and both tests call them.

For the DLL test this changes only where the assertions are written. The seven expected texts stay the same: the entry, the name, the identity, the category, the parameter count, the output count and the receiveVstEvents answer. The exit status is still expected to be 0, and the failure message still prints the missing line and the whole output. Because the helpers use EXPECT and not ASSERT, the rest of the loop body still runs after a failure, as it does today. A failure is now reported at a line inside the helper, but SCOPED_TRACE names the instrument, and I add the same trace to the CLAP loop.

I do not copy the whole DLL list to the CLAP module. The category line and the receiveVstEvents line belong to the other plug-in interface, and I have no ground to expect them from a CLAP module. The four lines the CLAP test already expects of Refined are the right set for Classic too, with only the name changing.

The static test has smaller gaps. It searches the objdump -f output for the architecture but never compares the "file format" text, although the build parameters hold it in fileFormat. For win64 the new expectation is "file format pei-x86-64" with its line break, and for win32 it is "file format pei-i386". I also assert the exit status of that first objdump call. A failed call would already lack the architecture text today, so this mainly makes the test stop early with a clear cause.

The import check has a hole that is easy to see with an example. If wordsAfter finds no "DLL Name:" in the headers, the loop body runs zero times and the test passes without having checked one import. With the new lines the list is stored first and expected to be non-empty, so the same headers fail. A module that imports kernel32.dll gives a one-element list and passes both before and after.

The export check compares the names in the name table with clap_entry. An export that has only an ordinal does not appear in that table, so a second, nameless export would go unnoticed although the test's name says that only clap_entry is exported. Counting the entries that exportAddresses finds in the same headers and expecting exactly 1 closes this. That function probably reads every address-table line that objdump prints, whether or not the entry has a name.

The cost is three more host runs under Wine in the CLAP test, five instead of two, each rendering at most half a second of sound. I think that is acceptable for a test that covers both instruments. What the tests should pin down is that each key yields its own name, that each instrument renders finite samples, and that an empty import list is a failure. I also extend the comment at the top of the tests, which so far speaks of the DLLs and the golden renders, so that it says what is expected of the CLAP module.

@@ -2,6 +2,8 @@
 // "KV30 Refined.dll" in both builds): machine type, exactly two undecorated exports of one
 // function, only system DLLs imported, the C calling convention on i686, and (64-bit, under
 // Wine) our Windows host loading and playing each DLL and every instrument's golden renders.
+// The CLAP module, one file with all the instruments, is held to the same: machine type, its one
+// export, only system DLLs imported, and (64-bit, under Wine) each instrument loaded and played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +166,9 @@
   const std::string clap = GetParam().folder + "/plugins/clap/KV30.clap";
   REQUIRE_ARTEFACT(clap);
   auto header = objdump("-f", clap);
+  ASSERT_EQ(header.exitCode, 0) << header.output;
+  EXPECT_NE(header.output.find(std::string("file format ") + GetParam().fileFormat + "\n"), std::string::npos)
+      << header.output;
   EXPECT_NE(header.output.find(std::string("architecture: ") + GetParam().architecture + ","), std::string::npos)
       << header.output;
   auto headers = objdump("-p", clap);
@@ -174,7 +179,11 @@
   const std::size_t first = names + heading.size();
   EXPECT_EQ(wordsAfter(headers.output.substr(first, headers.output.find("\n\n", first) - first), "] "),
             std::vector<std::string>{"clap_entry"});
-  for (const std::string& name : wordsAfter(headers.output, "DLL Name:"))
+  // An export without a name is missing from the name table but still has an address.
+  EXPECT_EQ(exportAddresses(headers.output).size(), 1u) << headers.output;
+  const auto imported = wordsAfter(headers.output, "DLL Name:");
+  EXPECT_FALSE(imported.empty());
+  for (const std::string& name : imported)
     EXPECT_TRUE(kSystemDlls.count(lower(name)) == 1) << clap << " imports " << name;
 }
 
@@ -263,6 +272,20 @@
   runCommand("WINEPREFIX=" + shellQuote(KV30_WINE_PREFIX) + " " + shellQuote(wineserver) + " -k >/dev/null");
 }
 
+// The host's `info` succeeded and its report holds every one of `lines`.
+void expectInfo(const kv30::test::CommandResult& info, const std::vector<std::string>& lines) {
+  EXPECT_EQ(info.exitCode, 0) << info.output;
+  for (const std::string& line : lines)
+    EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
+}
+
+// The host's `render` succeeded: it reports the peak of output 1 and no non-finite samples.
+void expectPlays(const kv30::test::CommandResult& render) {
+  EXPECT_EQ(render.exitCode, 0) << render.output;
+  EXPECT_NE(render.output.find("output 1: peak"), std::string::npos) << render.output;
+  EXPECT_NE(render.output.find("non-finite samples 0"), std::string::npos) << render.output;
+}
+
 // The 64-bit Windows host and each instrument's DLL under Wine. The prefix lives in the build
 // folder: making one takes Wine half a minute, so only the first run pays. No display is
 // needed here.
@@ -285,24 +308,16 @@
     // The instance keeps its options beside the module it was loaded from, named after it.
     const std::string optionsFile = folder + "/plugin/" + row.moduleBaseName + ".dat";
     std::remove(optionsFile.c_str());
-    auto info = wine("info " + shellQuote(dll));
-    EXPECT_EQ(info.exitCode, 0) << info.output;
-    const std::string name = std::string("name: ") + row.displayName + "\n";
-    for (const std::string& line :
-         {std::string("entry: VSTPluginMain\n"), name, std::string(c.identity), std::string("category: synth (2)\n"),
-          std::string("parameters: 16\n"), std::string("outputs: 2\n"), std::string("can do receiveVstEvents: 1\n")}) {
-      EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
-    }
+    expectInfo(wine("info " + shellQuote(dll)),
+               {"entry: VSTPluginMain\n", std::string("name: ") + row.displayName + "\n", c.identity,
+                "category: synth (2)\n", "parameters: 16\n", "outputs: 2\n", "can do receiveVstEvents: 1\n"});
     std::ifstream options(optionsFile, std::ios::binary);
     ASSERT_TRUE(options.good()) << "no options file " << optionsFile << " written beside the DLL";
     std::string firstLine;
     std::getline(options, firstLine);
     EXPECT_EQ(firstLine, "Piano Volume=7\r");  // Windows line end
 
-    auto render = wine("render " + shellQuote(dll) + " --seconds 0.5");
-    EXPECT_EQ(render.exitCode, 0) << render.output;
-    EXPECT_NE(render.output.find("output 1: peak"), std::string::npos) << render.output;
-    EXPECT_NE(render.output.find("non-finite samples 0"), std::string::npos) << render.output;
+    expectPlays(wine("render " + shellQuote(dll) + " --seconds 0.5"));
   }
 
   // --model picks the instrument's DLL beside the one named.
@@ -389,14 +404,19 @@
   REQUIRE_ARTEFACT(clap);
   REQUIRE_ARTEFACT(host);
   ASSERT_TRUE(exists(KV30_WINE)) << KV30_WINE << " missing (package wine64)";
-  auto info = runUnderWine(host, "info " + shellQuote(clap) + " --model refined");
-  EXPECT_EQ(info.exitCode, 0) << info.output;
-  for (const char* line : {"entry: clap_entry\n", "name: KV30 Refined\n", "parameters: 16\n", "outputs: 2\n"})
-    EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
-  auto render = runUnderWine(host, "render " + shellQuote(clap) + " --seconds 0.5");
-  EXPECT_EQ(render.exitCode, 0) << render.output;
-  EXPECT_NE(render.output.find("output 1: peak"), std::string::npos) << render.output;
-  EXPECT_NE(render.output.find("non-finite samples 0"), std::string::npos) << render.output;
+  // One file holds every instrument, so each is asked for by its key.
+  for (const kv30::InstrumentInfo& instrument : kv30::kInstruments) {
+    SCOPED_TRACE(instrument.key);
+    const std::string model = std::string(" --model ") + instrument.key;
+    // The line end keeps one instrument's name from passing for a longer one's.
+    expectInfo(runUnderWine(host, "info " + shellQuote(clap) + model),
+               {"entry: clap_entry\n", std::string("name: ") + instrument.displayName + "\n", "parameters: 16\n",
+                "outputs: 2\n"});
+    expectPlays(runUnderWine(host, "render " + shellQuote(clap) + model + " --seconds 0.5"));
+  }
+
+  // Without --model the host still finds an instrument to play.
+  expectPlays(runUnderWine(host, "render " + shellQuote(clap) + " --seconds 0.5"));
   stopWineServer();
 }
 
